The sweep for abandoned working files spells out its directory walk twice, once for flat folders and once for trees, and then repeats the same check-then-sweep loop for each of the two folder lists. A fix to one copy can easily miss the other. Please remove this duplication, while keeping which files are removed, their order in the result and the handling of missing folders as they are.

`sweepFolder` takes a `below` flag and uses it to choose between two loops. The flat branch walks with `fs::directory_iterator` and returns early, while the tree branch walks with `fs::recursive_directory_iterator`. Both loops use `skip_permission_denied`, the same `error` handling and the same call to `removeIfAbandoned`, and they really differ only in whether subfolders are entered. `sweep` repeats the pattern one level up: the `once` lambda returns a bool, and two loops test it and then call `sweepFolder` with a different literal.

The recursive iterator can already express the flat case, because calling `disable_recursion_pending()` on an entry keeps the walk at the current level. I therefore keep that loop alone and make `!below` the first reason not to descend, ahead of the hidden-name and symlink tests. Putting it first also means that a flat sweep asks for no file type before calling `removeIfAbandoned`, just as today. A template over the iterator type would share the loop header too, but it would still need a special case for the recursion control, so it gains little.

The `is_directory` test and its `continue` can go as well. Disabling recursion on an entry that is not a folder has no effect, and the iterator sets the pending flag again on each increment. The consequence is that folders in a tree now reach `removeIfAbandoned`. The flat branch already passes it every entry without a type check, and the header promises that links and folders are left alone, so this relies on nothing new. It does deserve a comment, because the safety of the loop now depends on it.

Take a flat folder `/w` that holds one abandoned working file and a folder `sub` with another one inside. Today `directory_iterator` yields the file and `sub`, and only the first file is removed. With the single loop `below` is false, recursion is disabled for both entries, and again only the first file is removed. If `/w` is given as a tree instead, `sub` is neither hidden nor a link, so it is entered and both files go, as now. For a folder that does not exist, the iterator's constructor sets `error` and the loop body does not run in either mode.

In `sweep`, the lambda can do the whole job: skip an empty or already seen folder, otherwise record it and sweep it. Trees must still come before flat folders, because a folder named in both lists has to get the recursive sweep, and the later flat request is then skipped. The signature of `sweep` stays the same, so the background call in the shell is unaffected. Tests should pin down that a flat sweep leaves a nested working file in place, that a folder with a working-file name survives a tree sweep, and that a folder in both lists is swept as a tree.

@@ -40,22 +40,14 @@
 {
     std::error_code error;
     const fs::path root(QFile::encodeName(folder).toStdString());
-    if (!below) {
-        for (fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
-            removeIfAbandoned(*it, changedBefore, removed);
-        return;
-    }
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().native();
         std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            // Hidden folders hold no shots; linked folders lead out of the tree.
-            if (name.empty() || name.front() == '.' || it->is_symlink(typeError))
-                it.disable_recursion_pending();
-            continue;
-        }
+        // Hidden folders hold no shots; linked folders lead out of the tree.
+        if (!below || name.empty() || name.front() == '.' || it->is_symlink(typeError))
+            it.disable_recursion_pending();
+        // Folders come by here too; only regular files are ever removed.
         removeIfAbandoned(*it, changedBefore, removed);
     }
 }
@@ -84,21 +76,18 @@
 {
     QStringList removed;
     QSet<QString> seen;
-    auto once = [&](const QString &folder) {
+    auto sweepOnce = [&](const QString &folder, bool below) {
         const QString clean = QFileInfo(folder).absoluteFilePath();
         if (folder.isEmpty() || seen.contains(clean))
-            return false;
+            return;
         seen.insert(clean);
-        return true;
+        sweepFolder(folder, below, changedBefore, removed);
     };
-    for (const QString &folder : folders.trees) {
-        if (once(folder))
-            sweepFolder(folder, true, changedBefore, removed);
-    }
-    for (const QString &folder : folders.flat) {
-        if (once(folder))
-            sweepFolder(folder, false, changedBefore, removed);
-    }
+    // Trees first: a folder in both lists is swept with all that is below it.
+    for (const QString &folder : folders.trees)
+        sweepOnce(folder, true);
+    for (const QString &folder : folders.flat)
+        sweepOnce(folder, false);
     return removed;
 }
 
